The search run tests press Enter only in the FIND box, although Enter in any of the four term boxes is meant to start a run, or to stop a running one and start again. A term box that lost its connection, or a mix-up between the AND and NOT boxes, would pass unnoticed. Please cover Enter from each of the four boxes, both when idle and during a run. Also check that the run announces the terms as they stand in the boxes, with the results window already emptied.

The restart test, enter_while_running_restarts, starts a search for "cat", waits for two lines in the results window, types "dog" into the FIND box and presses Enter there. It then expects one ended run, GO showing STOP, and finally a results file with the "dog" lines. The key press goes to b.form.find, so whatever the other three term boxes do with Enter is outside this test.

SearchController promises more than that. Its header says that Enter in the four term boxes starts a run with the boxes' current terms, and that a run already going on is stopped first, exactly as STOP does. The controller finds each box by object name, and the FIND box is one of four. If the connection for one of the AND boxes or the NOT box were dropped, the key press in the restart test would still arrive at FIND and the test would still pass.

There is a second, related gap in the restart test. The controller emits run_started with the terms of the run, and the header says that the results window has just been emptied at that moment. The restart test looks at the results only after the second run has ended, so it cannot tell whether the signal carried the right terms or came at the right time. Whatever else in the program listens to this signal probably relies on both facts.

I want one description of the four boxes that both the idle case and the restart case can share. Bench is the natural place for it, since it already holds the helpers of these tests. A small term_box accessor maps the numbers 0 to 3 to find, and1, and2 and not_term, which is also the order of the fields in search::Terms. A function that fills the test data table then gives each box a named row, so a failure names the box at fault.

The alternative is a loop over the boxes inside one test function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad box and hide the state of the others. It would also need a fresh Bench on each pass to keep the files and windows apart. Data rows give both for free, and Qt Test supports them directly through a slot with the _data suffix.

For the signal I prefer a connection made in Bench over a QSignalSpy. A spy would store the terms as a QVariant, and it could not record what the results window held at the moment of emission. A lambda connected in the Bench constructor can count the starts, copy the terms and read the pad text in one go. It captures the Bench itself, which is safe because the controller only emits run_started while a test is driving it. With no checks of its own, it does not affect a test that ignores the recorded values.

The new idle test needs a source in which every term matters. I use five lines: "red cat", "red cat big", "big red cat hat", "red dog big" and "big cat", with "cat" in FIND, "red" and "big" in the two AND boxes and "hat" in NOT. The first line fails only for want of "big", the third only because it holds "hat", the fourth only for want of "cat" and the fifth only for want of "red". Just "red cat big" passes, so the expected window text is "red cat big\n" and the results file holds "red cat big\r\n".

That choice makes the mistakes visible. If the controller ignored the second AND box, "red cat" would turn up as well; if it ignored NOT, "big red cat hat" would. If it exchanged "big" and "hat" between their boxes, the run would look for "hat" and reject "big", and no line would be found. Exchanging the two AND terms does not change the results at all, which is why I compare the four fields of the announced terms as well. search::Terms is documented as holding the terms as typed, so the comparison uses the lower-case words.

The idle test also puts "earlier text\n" into the results window before the key press. The text recorded when the run starts must then be empty, which shows that the clearing happens before the announcement and not merely before the first result. Right after the key press, GO must read STOP, and at the end there must be exactly one start, one end and no message box. The count of one start matters because a box connected twice would stop its own first run and begin another.

In the restart test, the row number decides only where Enter is pressed. The FIND text still becomes "dog" and the other boxes stay empty, so the rows all have the same expected output: 100 result lines, starting with "line 10 dog". Today the test makes a single pass with Enter in FIND; with the rows it makes four, and Enter in the NOT box, for example, has to stop the "cat" run and start the "dog" run just the same. The present checks stay as they are.

After the second run has ended I add three checks there. The number of starts must be 2, one for the click on GO and one for Enter. The announced FIND term must be "dog", so a restart that reused the terms of the stopped run would be named as such. The window must have been empty when that second run began, which is meaningful because the loop beforehand waits for at least two "cat" lines unless the run has already ended.

The cost is small. The restart test makes four passes over its source instead of one, and the idle test reads five short lines per row. The waits keep the 20-second limit already used for a run's end. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the controller and the match rules. What remains to be confirmed is that the stand-in form gives all four boxes the names the controller looks up, and it very probably does, since the controller ends the program when a name is missing.

@@ -27,6 +27,25 @@
 
 // The search bench with the source and run helpers these tests share.
 struct Bench : test::SearchBench {
+    // The runs begun so far, and what the last run_started came with: its
+    // terms and the text of the results window at that moment.
+    int starts = 0;
+    rummix::search::Terms started_with;
+    QString pad_at_start;
+
+    Bench() {
+        QObject::connect(search, &SearchController::run_started, search,
+                         [this](const rummix::search::Terms& terms) {
+                             ++starts;
+                             started_with = terms;
+                             pad_at_start = form.pad->toPlainText();
+                         });
+    }
+    // The four term boxes in the order of the terms: FIND, AND, AND, NOT.
+    QLineEdit* term_box(int i) const {
+        QLineEdit* const boxes[] = {form.find, form.and1, form.and2, form.not_term};
+        return boxes[i];
+    }
     QString rmx() const { return path(QStringLiteral("temp.rmx")); }
     void source(const QByteArray& bytes) {
         write_file(path(QStringLiteral("src.txt")), bytes);
@@ -57,6 +76,15 @@
         b += "\r\n";
     }
     return b;
+}
+
+// One row for each term box.
+void term_box_rows() {
+    QTest::addColumn<int>("box");  // the number Bench::term_box takes
+    QTest::newRow("FIND") << 0;
+    QTest::newRow("first AND") << 1;
+    QTest::newRow("second AND") << 2;
+    QTest::newRow("NOT") << 3;
 }
 
 const QRegularExpression kStatusLine(
@@ -73,6 +101,9 @@
     void failures_data();
     void failures();
     void stop_mid_run();
+    void enter_starts_a_run_data();
+    void enter_starts_a_run();
+    void enter_while_running_restarts_data();
     void enter_while_running_restarts();
     void fast_and_show();
     void menu_items_set_search_to_end();
@@ -224,7 +255,40 @@
     QCOMPARE(b.status_box(), stopped);
 }
 
+void TestSearchRun::enter_starts_a_run_data() { term_box_rows(); }
+
+// Enter in any term box starts a run with the terms of all four. Every line
+// of the source but the second fails, each on a different term.
+void TestSearchRun::enter_starts_a_run() {
+    QFETCH(int, box);
+    Bench b;
+    b.source("red cat\r\nred cat big\r\nbig red cat hat\r\nred dog big\r\nbig cat\r\n");
+    b.form.find->setText(QStringLiteral("cat"));
+    b.form.and1->setText(QStringLiteral("red"));
+    b.form.and2->setText(QStringLiteral("big"));
+    b.form.not_term->setText(QStringLiteral("hat"));
+    b.form.pad->setPlainText(QStringLiteral("earlier text\n"));
+    QSignalSpy ended(b.search, &SearchController::run_ended);
+    QTest::keyClick(b.term_box(box), Qt::Key_Return);
+    QCOMPARE(b.form.go->text(), QStringLiteral("STOP"));
+    QVERIFY(ended.count() > 0 || ended.wait(20000));
+
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(b.starts, 1);
+    QCOMPARE(b.started_with.find, std::string("cat"));
+    QCOMPARE(b.started_with.and1, std::string("red"));
+    QCOMPARE(b.started_with.and2, std::string("big"));
+    QCOMPARE(b.started_with.not_term, std::string("hat"));
+    QVERIFY2(b.pad_at_start.isEmpty(), qPrintable(b.pad_at_start));
+    QCOMPARE(b.form.pad->toPlainText(), QStringLiteral("red cat big\n"));
+    QCOMPARE(read_file(b.rmx()), QByteArray("red cat big\r\n"));
+    QVERIFY(b.desktop.messages.empty());
+}
+
+void TestSearchRun::enter_while_running_restarts_data() { term_box_rows(); }
+
 void TestSearchRun::enter_while_running_restarts() {
+    QFETCH(int, box);
     Bench b;
     b.slow();
     b.source(long_source());
@@ -235,13 +299,17 @@
     while (b.pad_lines() < 2 && ended.isEmpty()) QCoreApplication::processEvents();  // a slice at a time
 
     b.form.find->setText(QStringLiteral("dog"));
-    QTest::keyClick(b.form.find, Qt::Key_Return);
+    QTest::keyClick(b.term_box(box), Qt::Key_Return);
     QCOMPARE(ended.size(), 1);  // the first run ended as STOP ends it
     QVERIFY(b.desktop.messages.empty());
     QCOMPARE(b.form.go->text(), QStringLiteral("STOP"));
     QVERIFY(b.search->running());
     QVERIFY(ended.wait(20000));
 
+    // The second run began with the new term and an emptied window.
+    QCOMPARE(b.starts, 2);
+    QCOMPARE(b.started_with.find, std::string("dog"));
+    QVERIFY2(b.pad_at_start.isEmpty(), qPrintable(b.pad_at_start));
     const QByteArray rmx = read_file(b.rmx());
     QCOMPARE(rmx.count('\n'), 100);
     QVERIFY(rmx.startsWith("line 10 dog\r\nline 30 dog\r\n"));
